The model inspection tests check archives under a .zip name more closely than archives under another name opened with `--type zip`. For the latter, the display name goes unchecked, as does the refusal when the archive holds no model. Cover both, and check that an archive named .bin is refused as an unsupported format when the type is not given. Otherwise a regression in `--type` handling could go unnoticed.

The name checks are uneven. For `Robot Pack.zip` they cover both `name` and `displayName`, but for `upload.bin` opened with `--type zip` they cover only `name`, which is `upload.glb`. The refusal table has the same gap. Its rows hold a file and an error, and the loop calls `inspect({c.file.string()})`, so no row can pass `--type` at all. If the binary handled a typed archive without a model differently from `empty.zip`, these cases would still pass.

For the name I keep one `Json` from the typed run and check both fields on it. The `displayName` of `Robot Pack.zip` is `Robot Pack`, the file's stem with its space kept, so `upload.bin` should give `upload`. One `inspect` call then serves both expectations, and no second child process is needed just to read another field.

For refusals I give each row an `options` vector, and the loop appends it to the file path before calling `inspect`. A separate test for the typed case would have to repeat the exit code check and the comparison with the error object. With the column, every row goes through the same two expectations, and the existing rows pass an empty list, so their arguments stay as they are. Under the present lines a row for `upload.bin` could only produce the argument list holding its path. Under the new ones `{"--type", "zip"}` produces the path, `--type` and `zip`, and the expected error is `ZIP archive contains no supported model file.`, the same as for `empty.zip`.

I write the same archive bytes to `empty.zip` and `upload.bin`, so the file name and the options are the only differences between those rows. Running `upload.bin` without options as well shows that the option is what makes the binary open it as an archive. I expect `Unsupported model format: bin` there, because `notes.txt` already yields `Unsupported model format: txt` and the message evidently carries the extension. This relies on the binary choosing the format by extension and not by looking at the content, which is probably so, since `--type` would otherwise have little purpose. It is the one expectation worth confirming against the built binary first.

Two rows now share the path `upload.bin`, so a failure message that prints only `c.file` would not say which of them failed. I print the full argument list with `::testing::PrintToString` instead. The leading `::` matters, because `child_process.hpp` declares a `zelvo::testing` namespace and an unqualified `testing` inside `zelvo` would find that one. The exit code of 1 and the exact comparison with an object holding only `error` still apply to each row, so the new cases are checked as strictly as the old ones.

@@ -62,26 +62,37 @@
     // appended; displayName keeps the space.
     EXPECT_EQ(inspect({(dir / "Robot Pack.zip").string()}).output["name"], "Robot_Pack.glb");
     EXPECT_EQ(inspect({(dir / "Robot Pack.zip").string()}).output["displayName"], "Robot Pack");
-    EXPECT_EQ(inspect({(dir / "upload.bin").string(), "--type", "zip"}).output["name"], "upload.glb");
+    // With --type zip the stem is taken the same way, whatever the extension is.
+    const Json typed = inspect({(dir / "upload.bin").string(), "--type", "zip"}).output;
+    EXPECT_EQ(typed["name"], "upload.glb");
+    EXPECT_EQ(typed["displayName"], "upload");
 }
 
 TEST(ModelInspect, ReportsWhatTheBridgeWouldRefuse) {
     ScratchDir dir;
     write_file(dir / "notes.txt", "plain text");
-    write_file(dir / "empty.zip", build_zip({ZipEntry("readme.txt", "x")}));
+    const std::string no_model = build_zip({ZipEntry("readme.txt", "x")});
+    write_file(dir / "empty.zip", no_model);
+    write_file(dir / "upload.bin", no_model);
     const struct {
         fs::path file;
+        std::vector<std::string> options;  // passed after the file
         std::string error;
     } cases[] = {
-        {dir / "notes.txt", "Unsupported model format: txt"},
-        {dir / "empty.zip", "ZIP archive contains no supported model file."},
-        {dir / "missing.glb", "Cannot read " + (dir / "missing.glb").string() + "."},
+        {dir / "notes.txt", {}, "Unsupported model format: txt"},
+        {dir / "empty.zip", {}, "ZIP archive contains no supported model file."},
+        // The same bytes under another name are an archive only when --type says so.
+        {dir / "upload.bin", {"--type", "zip"}, "ZIP archive contains no supported model file."},
+        {dir / "upload.bin", {}, "Unsupported model format: bin"},
+        {dir / "missing.glb", {}, "Cannot read " + (dir / "missing.glb").string() + "."},
     };
     // Each failure exits with 1 and prints only an object holding the error message.
     for (const auto& c : cases) {
-        const Inspection inspection = inspect({c.file.string()});
-        EXPECT_EQ(inspection.exit_code, 1) << c.file;
-        EXPECT_EQ(inspection.output, Json({{"error", c.error}})) << c.file;
+        std::vector<std::string> arguments = {c.file.string()};
+        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+        const Inspection inspection = inspect(arguments);
+        EXPECT_EQ(inspection.exit_code, 1) << ::testing::PrintToString(arguments);
+        EXPECT_EQ(inspection.output, Json({{"error", c.error}})) << ::testing::PrintToString(arguments);
     }
 }
 
